Opening a TableBatch prepares the single-row insert, the update, the select and, with bookkeeping, the unmark statement, and asks whether the table keeps cards, even if the batch then only reads one row. On a server each of these is probably a round trip, so small batches pay mostly for work they never use.

Beginning a batch should do none of this; each statement should be prepared when a call first needs it. A statement the engine refuses should then raise from that call and leave the batch open, as a refused run does. Values, SQL and the cards' revision time must stay the same.

The constructor of TableBatch does two jobs. It begins the batch, which every caller needs, and it then builds the SQL of nearly every write the class can do and prepares part of it on the spot. m_insert, m_update and m_select are always prepared there, and m_unmark is too when the table has m_bookkeeping set. It also calls detailStore().available() to decide whether m_insertCards and m_insertDetails should exist.

On an SQLite file this costs little. On a server the store's own headers say that preparing a statement and dropping it again are a round trip each, so every statement prepared in vain costs two. The case is common: the sync updates contacts through a batch, an import's undo starts by reading stored values, and the tests read single rows through a temporary batch.

The clearest waste is m_insert. insert() uses it only when takeId() gives no id, that is, when m_groupRows is 1 or the table's ids cannot be taken beforehand. Where rows are written in groups, they go through m_insertsWithId instead. So a server batch of any size normally prepares a single-row INSERT and never runs it.

The class already has the right pattern. remove() prepares m_remove when it is first called and makes m_deleted the same way. I extend that to the rest: each slot is a unique_ptr that starts empty, and the call that needs it fills it. The slots already exist as members, so the class declaration does not change, and on every later call the price is one null check.

The SQL has to live somewhere once it leaves the constructor. Putting each string inline at its point of use would scatter the column lists and the %1 patterns through the write paths, so I give them small file-local functions placed together at the top: insertSql, insertRowsSql, updateSql, selectSql, deleteSql, cardsSql and detailsSql. They take the plain table name and quote it themselves. deleteSql serves both remove() and unmark(), whose texts differ only in the table.

The texts must come out the same. For a table with three entries in m_columns, the constructor computes a width of 4 and a column list of "id, " followed by the three names. insertRowsSql writes "(id, %2)" and asks SqlText::valueRows for columns.size() + 1, which is again 4. The select still takes only the first m_fields.size() entries of m_columns, so the sort-key columns stay out of what values() returns.

The card probe moves to writeCards(), which asks detailStore().available() and returns when the table keeps no cards. DetailStore has an optional for that answer, so it probably asks the database only once per batch. detailStore() also calls writeWaiting(), and writeCards() is itself called from there, so I checked for recursion: writeWaiting() empties m_waiting with std::exchange before it writes anything, so the inner call finds nothing waiting. restore() used m_insertCards as its test for cards; that pointer may now be empty merely because no card has been written yet, so restore() has to ask available() too.

m_now needs some care. Today it is taken in the constructor, so every card the batch makes without a revision given to it carries the time the batch began. Taking it at the first card would shift that time for a long batch. I therefore keep it in the constructor and set it unconditionally: it reads a clock and costs no query, and a table without cards simply never uses it.

The failure path changes as well. prepare(sql) and bulk(sql) call rollback() before they raise, and in a constructor they must: when a constructor throws, the object's destructor does not run, so nothing else would end the transaction. Once they are called only from ordinary members, that reason is gone, because the destructor rolls back a batch that is still open. A refused exec() in insert(), update() or unmark() already raises without rolling back.

Keeping the rollback there would do harm now. commit() returns true on a batch that is no longer open, so a caller that caught the error and still committed would be told that all went well. Another thread may also be preparing rows while this one writes, and a rollback in the middle of the first insert() probably drops the search writer that those rows ask about. So both helpers now just pass the error to link().fail(). remove() gains the same consistency: if its DELETE cannot be prepared, the batch stays open, as it does when the DELETE cannot be run.

This does move some errors. If a sort-key column vanished from the table on a server after it was opened, constructing a batch raises today. Afterwards values() still works on that batch, since its SELECT names only the fields, and the first update() raises the engine's message. I think that is the more useful place, because the error then belongs to the operation that cannot be done.

One read and one update show the effect. Take a temporary batch on a server table with bookkeeping, used for one values(at) call. Today it prepares four statements and probes for cards, and then runs one of the four. Afterwards it prepares only the SELECT and makes no probe. For a batch that updates one contact, the four become two, m_update and m_unmark, since the INSERT and the SELECT are never needed.

The closed batch is the edge case to keep right. values() relies on statement() to raise when the transaction has ended, but an empty m_select would now be prepared before that check is reached. I therefore call requireOpen() before filling the slot, so a finished batch still gets the same message instead of a fresh statement outside the transaction. In update() the slot is filled after prepare(values), so a record with the wrong number of values is refused before the UPDATE is prepared. unmark() can no longer read an empty m_unmark as "no bookkeeping", so it tests m_table.m_bookkeeping directly.

Tests should pin what a caller sees. A batch that only reads returns the stored values; a batch that inserts, updates, restores and removes in mixed order stores the same rows, cards and further values as before; two contacts inserted by one batch share one revision; and values() after commit() raises DatabaseError. A table without card tables deserves its own case: inserts succeed there, while restoring a missing contact with further values is still refused through writeExtras().

@@ -17,6 +17,64 @@
 #include <utility>
 
 using SqlText::quoted;
+
+// The SQL of the batch's statements. Each statement is prepared by the call that first
+// needs it: on a server, preparing one and dropping it again are a round trip each, and
+// a batch seldom needs them all. `table` is a table's plain name, quoted here; `columns`
+// and `fields` are quoted already.
+
+// One new row whose id the engine gives; `returning` is what hands that id back.
+static QString insertSql(const QString &table, const QStringList &columns,
+                         const QString &returning)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), columns.size());
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+        .arg(quoted(table), columns.join(u", "), marks.join(u", "), returning);
+}
+
+// `rows` new rows under ids known beforehand: each binds its id, then its columns.
+static QString insertRowsSql(const QString &table, const QStringList &columns, int rows)
+{
+    const int width = int(columns.size()) + 1;
+    return QStringLiteral("INSERT INTO %1 (id, %2) VALUES %3")
+        .arg(quoted(table), columns.join(u", "), SqlText::valueRows(width, rows));
+}
+
+// Every column of one row; the id is bound last.
+static QString updateSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(quoted(table), columns.join(u" = ?, "));
+}
+
+static QString selectSql(const QString &table, const QStringList &fields)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+        .arg(fields.join(u", "), quoted(table));
+}
+
+static QString deleteSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted(table));
+}
+
+// The cards the insert trigger would make for `rows` contacts of the contact table
+// `table`, with the UID and kept lines given.
+static QString cardsSql(const QString &table, int rows)
+{
+    return QStringLiteral("INSERT INTO %1 (id, uid, rev, kept) VALUES %2 ON CONFLICT "
+                          "(id) DO UPDATE SET uid = excluded.uid, rev = excluded.rev, "
+                          "kept = excluded.kept")
+        .arg(quoted(ContactDetails::cardTable(table)), SqlText::valueRows(4, rows));
+}
+
+// `rows` further values of contacts of the contact table `table`.
+static QString detailsSql(const QString &table, int rows)
+{
+    return QStringLiteral("INSERT INTO %1 (contact, ord, kind, type, label, value) VALUES %2")
+        .arg(quoted(ContactDetails::detailsTable(table)), SqlText::valueRows(6, rows));
+}
 
 TableBatch::TableBatch(TTable &table) : m_table(table), m_engine(requireEngine(table))
 {
@@ -43,46 +101,9 @@
         m_columns << quoted(ContactSchema::keyColumn(field));
         m_keyedFieldIndexes << int(m_table.m_fields.indexOf(field));
     }
-    const QString name = quoted(m_table.m_tableName);
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), m_columns.size());
-    const QStringList fields = m_columns.mid(0, m_table.m_fields.size());
-    m_insert =
-        bulk(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                 .arg(name, m_columns.join(u", "), marks.join(u", "), m_engine.returningId()));
-    m_update = bulk(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(name, m_columns.join(u" = ?, ")));
-    m_select =
-        prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(fields.join(u", "), name));
     m_groupRows = m_engine.batchRowsPerStatement();
-    const QString columns = QStringLiteral("id, ") + m_columns.join(u", ");
-    const int width = int(m_columns.size()) + 1;
-    m_insertsWithId = std::make_unique<BulkStatements>([name, columns, width](int rows) {
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(name, columns, SqlText::valueRows(width, rows));
-    });
-    if (detailStore().available()) {
-        // The card the insert trigger would make, with the UID and kept lines given.
-        m_now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
-        const QString cards = quoted(ContactDetails::cardTable(m_table.m_tableName));
-        const auto cardsSql = [cards](int rows) {
-            return QStringLiteral("INSERT INTO %1 (id, uid, rev, kept) VALUES %2 ON CONFLICT "
-                                  "(id) DO UPDATE SET uid = excluded.uid, rev = excluded.rev, "
-                                  "kept = excluded.kept")
-                .arg(cards, SqlText::valueRows(4, rows));
-        };
-        const QString details = quoted(ContactDetails::detailsTable(m_table.m_tableName));
-        const auto detailsSql = [details](int rows) {
-            return QStringLiteral(
-                       "INSERT INTO %1 (contact, ord, kind, type, label, value) VALUES %2")
-                .arg(details, SqlText::valueRows(6, rows));
-        };
-        m_insertCards = std::make_unique<BulkStatements>(cardsSql);
-        m_insertDetails = std::make_unique<BulkStatements>(detailsSql);
-    }
-    if (m_table.m_bookkeeping)
-        m_unmark = prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?")
-                               .arg(quoted(ContactSchema::dirtyTable(m_table.m_tableName))));
+    // Taken once, so that every card the batch makes has the time the batch began.
+    m_now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
 }
 
 TableBatch::~TableBatch()
@@ -111,22 +132,17 @@
 std::unique_ptr<QSqlQuery> TableBatch::prepare(const QString &sql)
 {
     auto query = std::make_unique<QSqlQuery>(db());
-    if (!query->prepare(sql)) {
-        const QSqlError error = query->lastError();
-        rollback();
-        link().fail(error);
-    }
+    // The batch stays open, as after a statement that fails when it is run.
+    if (!query->prepare(sql))
+        link().fail(query->lastError());
     return query;
 }
 
 std::unique_ptr<BulkStatement> TableBatch::bulk(const QString &sql)
 {
     auto statement = std::make_unique<BulkStatement>(db(), sql);
-    if (!statement->ok()) {
-        const QSqlError error = statement->error();
-        rollback();
-        link().fail(error);
-    }
+    if (!statement->ok())
+        link().fail(statement->error());
     return statement;
 }
 
@@ -181,8 +197,10 @@
 // A mark another program's write left on the row: its keys are right now.
 void TableBatch::unmark(qint64 id)
 {
+    if (!m_table.m_bookkeeping)
+        return;
     if (!m_unmark)
-        return;
+        m_unmark = prepare(deleteSql(ContactSchema::dirtyTable(m_table.m_tableName)));
     QSqlQuery &query = statement(m_unmark);
     query.bindValue(0, id);
     if (!query.exec())
@@ -197,6 +215,8 @@
     if (grouped) {
         m_waiting.push_back({id, row});
     } else {
+        if (!m_insert)
+            m_insert = bulk(insertSql(m_table.m_tableName, m_columns, m_engine.returningId()));
         bindRow(*m_insert, row);
         if (!m_insert->exec())
             link().failWrite(m_insert->error());
@@ -276,6 +296,12 @@
 // Inserts rows under the ids given, all in one statement.
 void TableBatch::writeRows(std::span<const NewRow> rows)
 {
+    if (!m_insertsWithId) {
+        const QString table = m_table.m_tableName;
+        const QStringList columns = m_columns;
+        m_insertsWithId = std::make_unique<BulkStatements>(
+            [table, columns](int count) { return insertRowsSql(table, columns, count); });
+    }
     BulkStatement &insert = statementFor(*m_insertsWithId, db(), link(), int(rows.size()));
     int position = 0;
     for (const NewRow &row : rows) {
@@ -293,8 +319,15 @@
 // cards in one statement, the further values as many to a statement as a group has rows.
 void TableBatch::writeCards(std::span<const NewRow> rows, const QByteArray &revision)
 {
-    if (!m_insertCards)
+    if (!detailStore().available())
         return;
+    if (!m_insertCards) {
+        const QString table = m_table.m_tableName;
+        m_insertCards = std::make_unique<BulkStatements>(
+            [table](int count) { return cardsSql(table, count); });
+        m_insertDetails = std::make_unique<BulkStatements>(
+            [table](int count) { return detailsSql(table, count); });
+    }
     BulkStatement &cards = statementFor(*m_insertCards, db(), link(), int(rows.size()));
     std::vector<QByteArray> uids; // bound without a copy: kept until exec()
     uids.reserve(rows.size());
@@ -382,6 +415,8 @@
     requireOpen();
     writeWaiting();
     const Prepared row = prepare(values); // bound without a copy: kept until exec()
+    if (!m_update)
+        m_update = bulk(updateSql(m_table.m_tableName, m_columns));
     bindRow(*m_update, row);
     m_update->bind(int(m_columns.size()), id);
     if (!m_update->exec())
@@ -404,7 +439,7 @@
     const Prepared row = prepare(values, extras);
     const NewRow restored{id, &row};
     writeRows({&restored, 1});
-    if (m_insertCards)
+    if (detailStore().available())
         writeCards({&restored, 1}, extras.revision.isEmpty() ? m_now : extras.revision.toUtf8());
     else if (!extras.isEmpty())
         writeExtras(id, extras); // refuses: the table keeps no further values
@@ -417,8 +452,7 @@
     requireOpen();
     writeWaiting();
     if (!m_remove)
-        m_remove =
-            prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted(m_table.m_tableName)));
+        m_remove = prepare(deleteSql(m_table.m_tableName));
     // Kept among the deleted contacts first, in the batch's transaction.
     if (!m_deleted)
         m_deleted = std::make_unique<DeletedContacts>(db(), m_table.m_tableName, m_table.m_fields);
@@ -484,6 +518,12 @@
 QStringList TableBatch::values(qint64 id)
 {
     writeWaiting();
+    requireOpen(); // before a statement is prepared outside the transaction
+    if (!m_select) {
+        // The fields come first among the columns, their sort keys after them.
+        const QStringList fields = m_columns.mid(0, m_table.m_fields.size());
+        m_select = prepare(selectSql(m_table.m_tableName, fields));
+    }
     QSqlQuery &query = statement(m_select);
     query.bindValue(0, id);
     if (!query.exec())
